The 50 check-in scenario runs on text whose last line always ends with a line feed, and on binary data. A text file that stops in the middle of its last line is never checked in as text, although editors write such files and deltas easily get that ending wrong. Please let the scenario also run on text whose last line is open in every revision, and on text where open and closed endings alternate. Add a short fixed history in which the final line feed comes and goes, with a branch and a deletion. The existing text and binary runs must replay as they do today.

The scenario takes a ScenarioCase, which holds a name and a binary flag, and runs for two values: "text" and "binary". The text run builds its first content from thirty calls of randomLine, and every later content comes from edit. Both probably work in whole lines closed by a line feed, so no text revision ends in the middle of a line. The binary run does have contents without a final line feed, since its first text always ends in a zero byte, but that is data of another kind.

The gap matters because an open last line is where a line-based delta is most fragile. "two" and "two\n" are the same words but different bytes, and a check-out that adds or loses that single line feed returns a wrong file. The archive model counts an unterminated last line as a line of its own, so the library is clearly meant to handle it. The long scenario should therefore exercise it for text as well.

I give ScenarioCase a third member that says how the texts end when they are checked in. It has three values: as made, always open, and open in every second check-in. The always-open case keeps an open line in every revision. The alternating case makes the ending itself differ between consecutive check-ins, so a delta often has to add or remove the final line feed.

The main constraint is the random sequence. The scenario asserts that exactly three branches exist, and the comment there says that this holds only because the seeds happen to produce them. A new seed would almost certainly do the same, but I would have no proof of it from reading the code. I prefer that the new cases share seed 1234 with the existing text case and draw exactly the same numbers, so the same branches appear.

That rules out the obvious approach of opening the first text and letting edit continue from there. An open tail would probably be moved or followed by other lines, which would glue two lines together and change the number of lines. The position draws would then differ, and the open ending would also disappear by accident after a few rounds. The run would no longer be the one that its name promises.

So I keep two contents per revision. The drafts map holds what edit produced, and it is the only source for later edits. The texts map holds what was really sent to ci, and it remains what the check-outs are compared with. asSent derives the second from the first and takes no random generator, so the ending cannot influence a draw. For the two existing cases asSent returns the draft unchanged, so both maps hold equal strings and the run is the same as today.

Removing one line feed is not quite enough to open a text. Take a draft that ends in a blank line, "alpha \n\n". Without its last character it is "alpha \n", which still ends with a line feed and is closed again. openLastLine therefore writes "." in place of such a blank last line, which gives "alpha \n.". An ordinary draft "beta \ngamma; \n" simply becomes "beta \ngamma; ". Today both drafts would be checked in exactly as they stand.

I considered stripping all trailing line feeds instead. That would turn "x\n" and "x\n\n" into the same text, so a check-in could end up identical to its base. I do not know from here whether the library accepts a check-in without differences under every flag, and this scenario should not depend on it by accident. With the dot the two drafts become "x" and "x\n.", which stay distinct.

An empty draft stays empty, because it has no last line to open. The edits could in principle delete everything, so I do not want to demand that all fifty texts of the open case are open. What I can demand is that some text is open in the two new cases and that none is open in the plain text case. The scenario checks this right after the branch count. It keeps a later change of the generator from silently turning the new cases into copies of the old one.

The alternating case opens the check-ins with an odd number, so the first text at i equal to 0 is closed and the next one is open. A revision can be based on the trunk head or on a branch tip that lies several check-ins back, so its base does not always have the other ending. Both situations therefore occur in one run, with the three flag values mixed in as before.

The seeded runs cover much, but a failure in them is laborious to read. I therefore add FinalLineFeedComesAndGoes, with eight small trunk texts. It goes from "one\ntwo\n" to "one\ntwo" and back, so two steps differ in the final line feed alone. Later steps add an open line, add a line far above it, replace it by "@", and close it again. The "@" is worth including because the archive stores that character doubled, and here it stands right at the end of the text.

The same test starts a branch from 1.2, which is one of the open revisions, and then closes the last line of that branch. After a commit and a reopen, all ten texts must check out byte for byte. It then deletes 1.4, which lies between a closed text and an open one, so the neighbours have to be connected across a change of ending. The nine remaining texts must still be right after another commit and reopen.

Some comments need attention as well. The one on the seeds says that there is one per parameter, which is no longer true once three text cases share 1234, so it has to say that one seed serves the text cases and one the binary case. The description at the top of the file should mention the open endings and the short history. The names "text" and "binary" stay as they are, so any filter on the existing tests still selects them.

The cost is two more runs of fifty small check-ins and one very small test. I leave the history of 200 revisions alone, since it is about length and a real text, and repeating it with other endings would mostly cost time. I also leave out carriage returns: whether text check-ins are meant to keep them is a separate question, and it still has to be checked before a test can demand an answer.

@@ -1,6 +1,8 @@
-// Long runs: 50 seeded check-ins over the trunk and three branches (text and
-// binary, flags 8 and 16 mixed in) with deletions afterwards, and a history
-// of 200 revisions of a large text that ships with every Debian system.
+// Long runs: 50 seeded check-ins over the trunk and three branches (text with
+// a closed or an open last line, and binary; flags 8 and 16 mixed in) with
+// deletions afterwards, and a history of 200 revisions of a large text that
+// ships with every Debian system. Between them, a short fixed history whose
+// final line feed comes and goes.
 #include "vc/tests/checkin_support.h"
 
 #include <map>
@@ -80,9 +82,33 @@
   return out;
 }
 
+// How the texts of a scenario end when they are checked in.
+enum class Ending {
+  AsMade,     // as edit() left them; for text, with a line feed after the last line
+  Open,       // the last line without its line feed
+  Alternate,  // open in every second check-in, as made in the others
+};
+
+// Takes the line feed off the last line. A blank last line becomes ".", because without it the text
+// would still end with the line feed of the line before; an empty text stays empty.
+std::string openLastLine(std::string text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.pop_back();
+  if (text.empty() || text.back() == '\n') text += '.';
+  return text;
+}
+
+// What check-in number i sends for a draft. No random number is drawn here, so a seed gives the
+// same edits and branches whatever the ending.
+std::string asSent(const std::string& draft, Ending ending, int i) {
+  const bool opened = ending == Ending::Open || (ending == Ending::Alternate && i % 2 == 1);
+  return opened ? openLastLine(draft) : draft;
+}
+
 struct ScenarioCase {
   const char* name;
   bool binary;
+  Ending ending;
 };
 
 // Lets the test runner print a case by its name instead of its raw bytes.
@@ -92,18 +118,23 @@
 
 TEST_P(Scenario, FiftyCheckInsThenDeletions) {
   const bool binary = GetParam().binary;
-  // Fixed seeds, one per parameter, make every run replay the same check-ins, branches and
-  // deletions.
+  const Ending ending = GetParam().ending;
+  // Fixed seeds, one for the text cases and one for the binary case, make every run replay the same
+  // check-ins, branches and deletions.
   std::mt19937 rng(binary ? 4711 : 1234);
   ASSERT_EQ(0, open(binary ? "data.bin,v" : "code.c,v"));
+  // What each revision was checked in as, and the draft behind it, from which later edits start.
   std::map<std::string, std::string> texts;
+  std::map<std::string, std::string> drafts;
   std::string first;
   for (int i = 0; i < 30; ++i) first += binary ? std::string(1, static_cast<char>(rng() % 256)) : randomLine(rng);
   // The binary first text always ends in a zero byte.
   if (binary) first += std::string("\0", 1);
   std::string n;
-  ASSERT_EQ(0, ci(first, nullptr, 0, &n));
-  texts[n] = first;
+  const std::string firstSent = asSent(first, ending, 0);
+  ASSERT_EQ(0, ci(firstSent, nullptr, 0, &n));
+  texts[n] = firstSent;
+  drafts[n] = first;
   std::vector<std::string> tips;  // the tip of each branch
   std::string trunkHead = n;
   for (int i = 1; i < 50; ++i) {
@@ -125,10 +156,12 @@
     } else if (!tips.empty() && pick != 3) {
       base = tips[rng() % tips.size()];
     }
-    const std::string from = base.empty() ? texts[trunkHead] : texts[base];
+    const std::string from = base.empty() ? drafts[trunkHead] : drafts[base];
     const std::string next = edit(from, rng, binary, 1 + static_cast<int>(rng() % 3));
-    ASSERT_EQ(0, ci(next, base.empty() ? nullptr : base.c_str(), flags, &n)) << i;
-    texts[n] = next;
+    const std::string sent = asSent(next, ending, i);
+    ASSERT_EQ(0, ci(sent, base.empty() ? nullptr : base.c_str(), flags, &n)) << i;
+    texts[n] = sent;
+    drafts[n] = next;
     if (base.empty()) {
       trunkHead = n;
     } else {
@@ -149,6 +182,13 @@
   }
   // Only holds because these seeds happen to create all three branches.
   ASSERT_EQ(3u, tips.size());
+  if (!binary) {
+    // Open last lines were checked in exactly when the case asks for them.
+    int openEnds = 0;
+    for (const auto& [rev, text] : texts)
+      if (!text.empty() && text.back() != '\n') ++openEnds;
+    EXPECT_EQ(ending != Ending::AsMade, openEnds > 0) << openEnds;
+  }
   ASSERT_EQ(0, vcCommitArchive(h, 0));
   ASSERT_EQ(0, reopen());
   for (const auto& [rev, text] : texts) ASSERT_EQ(text, co(rev)) << rev;
@@ -176,8 +216,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Scenario,
-                         ::testing::Values(ScenarioCase{"text", false}, ScenarioCase{"binary", true}),
+                         ::testing::Values(ScenarioCase{"text", false, Ending::AsMade},
+                                           ScenarioCase{"binary", true, Ending::AsMade},
+                                           ScenarioCase{"textOpenEnd", false, Ending::Open},
+                                           ScenarioCase{"textAlternatingEnds", false, Ending::Alternate}),
                          [](const ::testing::TestParamInfo<ScenarioCase>& p) { return std::string(p.param.name); });
+
+TEST_F(CheckinTest, FinalLineFeedComesAndGoes) {
+  ASSERT_EQ(0, open());
+  const std::vector<std::string> trunk{
+      "one\ntwo\n",
+      "one\ntwo",               // only the final line feed goes
+      "one\ntwo\n",             // and comes back
+      "one\ntwo\nthree",        // an open line is added
+      "zero\none\ntwo\nthree",  // a change far above the open line
+      "zero\none\ntwo\n@",      // the open line itself changes
+      "zero\none\ntwo\n@\n",
+      "@",
+  };
+  std::map<std::string, std::string> texts;
+  std::string n;
+  for (const std::string& text : trunk) {
+    ASSERT_EQ(0, ci(text, nullptr, 0, &n)) << text;
+    texts[n] = text;
+  }
+  // A branch off an open revision; its second revision closes the last line.
+  ASSERT_EQ(0, ci("one\ntwo\nbranch", "1.2", 0, &n));
+  texts[n] = "one\ntwo\nbranch";
+  const std::string tip = n;
+  ASSERT_EQ(0, ci("one\ntwo\nbranch\n", tip.c_str(), 0, &n));
+  texts[n] = "one\ntwo\nbranch\n";
+  ASSERT_EQ(10u, texts.size());
+  ASSERT_EQ(0, vcCommitArchive(h, 0));
+  ASSERT_EQ(0, reopen());
+  for (const auto& [rev, text] : texts) ASSERT_EQ(text, co(rev)) << rev;
+
+  // 1.4 lies between a closed and an open text.
+  ASSERT_EQ(0, vcDeleteRevision(h, "1.4"));
+  texts.erase("1.4");
+  ASSERT_EQ(9u, texts.size());
+  ASSERT_EQ(0, vcCommitArchive(h, 0));
+  ASSERT_EQ(0, reopen());
+  for (const auto& [rev, text] : texts) ASSERT_EQ(text, co(rev)) << rev;
+}
 
 TEST_F(CheckinTest, TwoHundredRevisionsOfARealText) {
   const std::string source = "/usr/share/common-licenses/GPL-3";
